The tests for TSound check that a name's group option is read, and they follow one plain sound to its end. They leave open what the group and the loop flag do once a sound plays, and whether game code hears that a sound is over.

Please extend them so that they check the volume that reaches the output device for a grouped and an ungrouped sound, a looping sound that goes on until it is stopped, and the completion event with its timing. A sound made through the asset manager should play in its group, and a failed one should refuse looped playback too. Existing checks stay.

The group in a sound's name matters because of playback: it decides which volume applies. The asset manager test asks for "x.ogg?group=4" and checks that the sound reports group 4, then it puts the creators back to null. No instance is made there, so a fault that lost the group between the sound and its TSoundInstance would leave that test green. The same holds for the loop flag, because the playing test and the failed load test both call Play with false.

The completion event is a similar gap. The playing test ends by checking that the last owner's release frees the buffer, which is about ownership. Game code learns of the end through a TSoundCallBack, and the playing test attaches none. I want one test that goes from SetCallBack to the delivered event.

I keep all of this in the TSound tests instead of testing the manager with hand-made instances. The question is what a name and a call to Play lead to, so each new case starts from TSound::Get with a real name. Pattern data would give finer control over the bytes, but it would bypass the options that I want to see take effect.

For the volume I read the voice state of the virtual device, because that is the value the output really gets. Checking GetGroupVolume alone would only prove that the manager can multiply. I set the master volume to 0.5 and the volume of group 2 to 0.5, so that both factors have to take part. With a master volume of 1, a lost master factor would go unnoticed.

The expected numbers follow from the documented conversion, (gain - 1) x 5000 in hundredths of a decibel. For "sfx/click?group=2" the gain is 0.5 x 0.5 = 0.25, which gives -3750. For "sfx/click" the group is 0 and has no volume of its own, so it counts as 1, the gain is 0.5 and the result is -2500. Both gains are exact in binary floating point, so the comparison needs no tolerance. I write the results out and do not call GainToAttenuation, since otherwise the test would repeat whatever that function does.

Two more names complete the table. "x?group=2&inmemory" must give -3750 as well, which shows that the storage option does not disturb the group. "sfx/click?group=3" gives -2500, so a numbered group without a volume behaves like group 0. An implementation that applied the volume of group 2 to any non-zero group would fail on that name.

The table plays one sound at a time. Playing all four together would make the test depend on the order in which the mixer lists its voices, which is not a promise I want to rely on. StopGroup(-1) at the end of each round makes the manager drop the instance, and the local pointer releases it when the round ends. The requirement of exactly one voice in the next round then also confirms that the previous buffer is gone.

The looping case needs several passes, because a single pass proves little. The buffer is refilled in halves, and a half is kHalfSize / 4 = 65536 stereo frames, while the file has only 4410. A non-looping sound is over after the first half, as the playing test shows. For the looping one I service both halves and then cross three half boundaries, and after each crossing the instance must not be done and the manager must still hold one instance. Three crossings take the play cursor past the end of the ring and back into its second half, so wrapping is covered as well.

After that I stop the loop with a fade of 0. The instance must report stopped and done at once, and the next service pass must remove it from the manager. I leave out a fade, since its timing belongs to the spooler and would only blur what this test says about the loop flag.

The callback test has to control two separate clocks. The device moves when Advance is called, and the engine time moves only through AdvanceTime. The event is timed by the instance's play clock, so moving only the device could leave it waiting in the queue. I therefore put both movements and the service pass that follows into one fixture function. One frame more than half a buffer lasts a little under 1.5 seconds, so it moves the engine time by 1500 ms, far past the 0.1 seconds of the file.

In that test, two service passes put the whole sound and its silence into the buffer while the engine time stands still. DispatchEvents at that moment must deliver nothing, because 0 ms have passed and the sound lasts 100 ms. After the time has moved, the next dispatch must deliver exactly one kDonePlaying. Another dispatch must add nothing, which catches an event that stays in the queue after delivery. Comparing the recorded list as a whole also rules out a stray kSourceFinished for a sound with no successor.

The recorder stores only event numbers. Storing the shared pointer it is handed would make it an extra owner of the instance and could keep a buffer alive by accident. It is a local object declared after the instance, so it goes first, and its destructor detaches it while the manager still exists.

The smaller additions go where the state already exists. The sound that the asset manager makes is played after the creators are back to null, because ASSERT_NE returns from the test on failure and would otherwise leave them set for later tests. The broken file must give null for a looped Play with a fade as well. That should not disturb the count of one log line further down, since a failed load stays failed and is probably not tried again. The plain instance gets two checks, that its group is 0 and that it does not loop, as the counterpart to the new cases.

The comment at the top of the file says that playback moves on only with ServiceSounds or the device. That remains true, but it says nothing about when a callback is told, so it needs a sentence about DispatchEvents and the engine time. The expectations rest on the documented contracts of the sound classes, and they still have to be confirmed by running the tests against the current program.

@@ -3,6 +3,8 @@
  * constructor adds. A name may carry options after a question mark, and the asset manager keeps
  * the sound under the full name, options included. Playback moves on only when a test calls
  * ServiceSounds or advances the device, so the order of those calls decides what each check sees.
+ * A callback hears of the end only from DispatchEvents, and only once the engine time, which the
+ * test moves as well, has passed the sound's length.
  */
 #include "SoundTestSupport.h"
 
@@ -16,6 +18,17 @@
 using namespace SoundTest;
 
 namespace {
+
+// Keeps the events it is told of, oldest first.
+class EventRecorder : public TSoundCallBack {
+public:
+    void OnSoundEvent(const std::shared_ptr<TSoundInstance>&, int event) override
+    {
+        events.push_back(event);
+    }
+
+    std::vector<int> events;
+};
 
 class TSoundTest : public SoundAssetFixture {
 protected:
@@ -27,6 +40,15 @@
         // The file exists but 3000 equal bytes are no Ogg stream, so finding it succeeds and
         // loading it fails.
         AddFile("broken.ogg", std::vector<std::uint8_t>(3000, 0x33));
+    }
+
+    // Plays just over half a buffer, a little under 1.5 seconds, and services the sounds. The
+    // device and the engine time do not move each other, so both are moved here.
+    void PassHalfABuffer()
+    {
+        device->Advance(TSoundSpooler::kHalfSize / 4 + 1, false);
+        AdvanceTime(1500);
+        manager->ServiceSounds();
     }
 };
 
@@ -92,6 +114,7 @@
     ASSERT_NE(nullptr, sound);
     EXPECT_EQ(TAsset::kLoadFailed, sound->GetLoadState());
     EXPECT_EQ(nullptr, sound->Play(false, 0.0f));
+    EXPECT_EQ(nullptr, sound->Play(true, 0.5f));
     EXPECT_EQ(0u, manager->GetInstanceCount());
     EXPECT_EQ(0.0f, sound->GetLength());
     const std::vector<std::string> lines = log.Take();
@@ -110,6 +133,11 @@
     // null for the tests that follow.
     TAssetManager::RegisterCreator("ogg", nullptr);
     TAssetManager::RegisterCreator("spx", nullptr);
+
+    const std::shared_ptr<TSoundInstance> instance
+        = std::static_pointer_cast<TSound>(asset)->Play(false, 0.0f);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(4, instance->GetGroup());
 }
 
 TEST_F(TSoundTest, PlayingMakesAnInstanceThatTheManagerKeepsUntilItIsDone)
@@ -121,6 +149,8 @@
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(1u, manager->GetInstanceCount());
     EXPECT_EQ(sound, instance->GetSound());
+    EXPECT_EQ(0, instance->GetGroup());
+    EXPECT_FALSE(instance->IsLooping());
 
     manager->ServiceSounds(); // half 1: the whole sound
     ASSERT_EQ(1u, device->GetVoiceStates().size());
@@ -139,4 +169,74 @@
     EXPECT_TRUE(device->GetVoiceStates().empty()) << "the last owner's release frees the buffer";
 }
 
+TEST_F(TSoundTest, AnInstancePlaysAtTheMasterVolumeTimesThatOfItsGroup)
+{
+    struct Case {
+        const char* name;
+        long volume;
+    };
+    // In hundredths of a decibel a gain of 0.25 is -3750 and a gain of 0.5 is -2500. A group
+    // without a volume of its own plays at the master volume.
+    const Case cases[] = {
+        {"sfx/click?group=2", -3750},
+        {"x?group=2&inmemory", -3750},
+        {"sfx/click?group=3", -2500},
+        {"sfx/click", -2500},
+    };
+    manager->SetMasterVolume(0.5f);
+    manager->SetGroupVolume(2, 0.5f);
+    for (const Case& c : cases) {
+        const std::shared_ptr<TSound> sound = TSound::Get(c.name, true);
+        ASSERT_NE(nullptr, sound) << c.name;
+        const std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
+        ASSERT_NE(nullptr, instance) << c.name;
+        manager->ServiceSounds();
+        ASSERT_EQ(1u, device->GetVoiceStates().size()) << c.name;
+        EXPECT_EQ(c.volume, device->GetVoiceStates()[0].volume) << c.name;
+        // The manager lets go here, so the next round starts without a voice.
+        manager->StopGroup(-1);
+    }
+}
+
+TEST_F(TSoundTest, ALoopingSoundGoesOnUntilItIsStopped)
+{
+    const std::shared_ptr<TSound> sound = TSound::Get("x?group=1", true);
+    const std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_TRUE(instance->IsLooping());
+    manager->ServiceSounds();
+    manager->ServiceSounds();
+    // Each pass is many times the sound's length, and together they wrap around the buffer.
+    for (int pass = 0; pass < 3; ++pass) {
+        PassHalfABuffer();
+        EXPECT_FALSE(instance->IsDonePlaying()) << pass;
+        EXPECT_EQ(1u, manager->GetInstanceCount()) << pass;
+    }
+    instance->Stop(0.0f);
+    EXPECT_TRUE(instance->IsStopped());
+    EXPECT_TRUE(instance->IsDonePlaying());
+    manager->ServiceSounds();
+    EXPECT_EQ(0u, manager->GetInstanceCount());
+}
+
+TEST_F(TSoundTest, ACallBackHearsOfTheEndOnceTheLengthHasPassed)
+{
+    const std::shared_ptr<TSound> sound = TSound::Get("sfx/click", true);
+    const std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
+    ASSERT_NE(nullptr, instance);
+    EventRecorder recorder;
+    instance->SetCallBack(&recorder);
+    manager->ServiceSounds();
+    manager->ServiceSounds();
+    // The whole sound is in the buffer, but the engine time has not moved: the end is not due.
+    manager->DispatchEvents();
+    EXPECT_TRUE(recorder.events.empty());
+
+    PassHalfABuffer();
+    manager->DispatchEvents();
+    EXPECT_EQ(std::vector<int>{TSoundCallBack::kDonePlaying}, recorder.events);
+    manager->DispatchEvents();
+    EXPECT_EQ(1u, recorder.events.size()) << "a delivered event is not delivered again";
+}
+
 } // namespace
